The tab menu tests find the popup by checking every 10 ms, so an open menu sits idle until the next check. When no menu opens, the checks go on for about a second, past the end of the test that started them, and can still write to that test's local flag or close a later test's menu. The tests should react as soon as the menu is shown, and nothing should keep running once a test is over. What the menu tests check today must stay at least as strict, including that no menu appears outside the timeline window.

The helper behind the menu tests is WhenMenuOpens. It allocates a QTimer with an interval of 10 ms, and on each tick it asks QApplication::activePopupWidget() whether a QMenu is open. When it finds one, it sets *opened, stops the timer, runs inspect and closes the menu if it is still visible. When it finds none, it counts the try and waits for the next tick. This is polling, and it is the waiting path that the menu tests go through.

The first cost is latency. The menu opens at some moment between two ticks, and nothing happens until the next one. Suppose the menu requested by RightClick(QPoint(200, 80)) opens 3 ms after the timer starts. The first tick comes at 10 ms, so the menu stands open for about 7 ms with no work being done. If it opens at 12 ms, it waits for the tick at 20 ms. The delay depends on the interval and not on the menu.

The second cost appears when no menu opens. The timer gives up only when ++tries > 100 holds, which is the 101st tick, or a little over a second at 10 ms per tick. The test for the page parent waits 50 ms after its click, which is room for about five ticks, and then it returns. The timer has no parent, so it outlives the test and keeps waking whatever event loop runs next in the process.

That leftover timer is more than wasted work. Its lambda copies the pointer opened, which refers to a local bool of the test that has already returned. If another menu test runs in the same process within that second, for example under a repeated or shuffled run, the stale timer can find the new menu first. It then writes through the dangling pointer, runs its own empty inspect and closes a menu that belongs to somebody else. The later test would see its own flag stay false.

Both costs have the same cause: the helper has to ask repeatedly because nothing tells it that the menu is there. Qt does tell the application, though, because a widget receives a QEvent::Show when it becomes visible. An event filter on qApp sees that event for every widget in the GUI thread. I therefore replace the polling function with a small QObject subclass, MenuWatcher, which installs itself as such a filter and reacts to the first QMenu that is shown.

A shorter interval would be the smallest alternative, but it does not remove the cause. An interval of 1 ms reduces the idle time and multiplies the wakeups, and the limit of 100 tries would then expire after about a tenth of a second. An interval of zero keeps the event loop spinning and uses up the tries almost at once. Giving the timer a parent would cure the lifetime problem, but the latency would remain.

The filter must not call inspect directly. Qt delivers the show event while the widget is still on its way to being shown, before the popup is registered and before the menu's own event loop is running. Clicking an entry or closing the menu at that point would interfere with an opening that has not finished. The filter therefore queues the work with QTimer::singleShot(0, this, ...), which runs once control is back in an event loop. That is probably the loop of the menu itself, since the click apparently does not return until the menu closes.

The queued call holds the menu in a QPointer. If the menu is destroyed before the call runs, the pointer is null and the call returns without touching it. After inspect, the same pointer is tested again before isVisible() and close(). In the test that triggers command 33041, the menu has usually closed by itself at that point, so nothing is left to do. In the test that only collects the entries, the menu is still visible and the watcher closes it without a choice, as the timer callback does today.

The flag moves into the watcher, and the tests read it through Opened(). It becomes true on the show event itself and no longer on a later tick. For the page parent this is slightly stricter than before, because a menu that appears and vanishes between two ticks goes unnoticed today, whereas the filter records it. For the timeline parent nothing becomes easier to pass: the checks on the texts and the command number still depend on inspect having run.

The watcher handles one menu only, as the timer does today. The filter removes itself from qApp as soon as it has seen a QMenu, and Qt allows this during filter activation. Other events are cheap in the meantime: the filter compares the event type first and runs qobject_cast only for show events. It always returns false, so every event continues to its receiver unchanged, including the show event of the menu.

Lifetime follows from scope. Each test creates its watcher as a local object before the click, and the destructor removes the filter. The queued call uses the watcher as its context object, so Qt drops the call if the watcher is destroyed first. After the page test returns, no timer is left and no pointer to a dead local can be used. inspect may still capture locals by reference, provided that they are declared before the watcher, which is why entries comes first.

I keep QTest::qWait(50) in the page test. With polling its purpose is to give the timer several ticks, and the comment says so, so that comment has to change. The wait still has a use, because it gives a menu that opens late the time to be shown, and the watcher is listening throughout. Removing the wait would save 50 ms but would weaken the negative check, and I do not want to trade strictness for speed there.

On the example above, the menu that opens 3 ms after the helper starts is now inspected in the next pass of the event loop, without the further 7 ms. entries still receives the two texts in menu order, and Opened() is true when ASSERT_TRUE reads it. For the page parent, no QMenu is shown, so the lambda never runs, Opened() stays false, and the one kRButtonDown message is expected as before.

The existing cases are the right ones to pin this down, so I move all three onto the watcher and leave their expectations alone. Together they cover a menu closed without a choice, a menu whose entry is clicked and a menu that must not appear. I do not add a timing assertion, since a bound in milliseconds would fail on a loaded machine without saying anything about the control. The includes grow by QEvent, QPointer and utility, which the watcher uses directly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "korvel/controls/timeline_tab_host.h"
 #include "platform/ui/bitmap_resource.h"
@@ -44,38 +47,44 @@
   return image;
 }
 
-// Runs `inspect` on the popup menu once it is open, then closes it (or lets
-// `inspect` trigger an entry).
-void WhenMenuOpens(std::function<void(QMenu*)> inspect, bool* opened) {
-  *opened = false;
-  // Call this before the click: the tests read *opened as soon as the click returns, so the timer
-  // has to fire while the menu is still open. The timer has no parent and deletes itself on both
-  // ways out.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  int tries = 0;
-  // The captures are copies because the ticks come after this function has returned; mutable lets
-  // the copied tries count from tick to tick.
-  QObject::connect(timer, &QTimer::timeout, [=]() mutable {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      *opened = true;
-      // Stopped before inspect runs, so that a tick during inspect cannot handle the same menu
-      // twice. deleteLater is needed because the timer is the sender of the signal being handled.
-      timer->stop();
-      timer->deleteLater();
-      inspect(menu);
-      // Triggering an entry may already have closed the menu; otherwise it is closed here, without
-      // a choice.
-      if (menu->isVisible()) menu->close();
-    } else if (++tries > 100) {
-      // The 101st tick without a popup gives up, after about a second at 10 ms a tick, and *opened
-      // stays false.
-      timer->stop();
-      timer->deleteLater();
+// Runs `inspect` on the first popup menu shown while the watcher lives, then closes the menu (or
+// lets `inspect` trigger an entry). The menu's own show event starts this, so nothing polls.
+class MenuWatcher : public QObject {
+ public:
+  // Create it before the click: the tests read Opened() as soon as the click returns. Whatever
+  // `inspect` captures by reference has to be declared before the watcher.
+  explicit MenuWatcher(std::function<void(QMenu*)> inspect) : m_inspect(std::move(inspect)) {
+    qApp->installEventFilter(this);
+  }
+  ~MenuWatcher() override { qApp->removeEventFilter(this); }
+
+  bool Opened() const { return m_opened; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      m_opened = true;
+      // One menu per watcher.
+      qApp->removeEventFilter(this);
+      // The show event comes before the popup is fully open, so the work is queued for the next
+      // pass of the event loop.
+      QPointer<QMenu> shown(menu);
+      QTimer::singleShot(0, this, [this, shown] {
+        if (!shown) return;
+        m_inspect(shown);
+        // Triggering an entry may already have closed the menu; otherwise it is closed here,
+        // without a choice.
+        if (shown && shown->isVisible()) shown->close();
+      });
     }
-  });
-  timer->start();
-}
+    return false;
+  }
+
+ private:
+  std::function<void(QMenu*)> m_inspect;
+  bool m_opened = false;
+};
 
 // The parent's type is the parameter because the tab behaves differently by the window it sits in.
 template <class Parent>
@@ -184,15 +193,12 @@
 }
 
 TEST_F(TabUnderTimeline, a_right_click_outside_every_tab_opens_the_menu_and_keeps_the_panel) {
-  bool opened = false;
   QStringList entries;
-  WhenMenuOpens(
-      [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) entries << a->text();
-      },
-      &opened);
+  MenuWatcher watcher([&](QMenu* menu) {
+    for (QAction* a : menu->actions()) entries << a->text();
+  });
   RightClick(QPoint(200, 80));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(watcher.Opened());
   EXPECT_EQ(entries, (QStringList{QStringLiteral("全てのタイムラインを無効化"),
                                   QStringLiteral("全てのタイムラインを有効化")}));
   // Without a tab under the pointer there is no index to show, so the host must not be called at
@@ -204,20 +210,17 @@
 }
 
 TEST_F(TabUnderTimeline, a_right_click_on_a_tab_shows_its_panel_and_the_choice_goes_to_the_parent) {
-  bool opened = false;
-  WhenMenuOpens(
-      [](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-          // The entry is found by the command number in its data, not by its text; the same number
-          // must come back as wParam of the command message.
-          if (a->data().toInt() == 33041) {
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-          }
-        }
-      },
-      &opened);
+  MenuWatcher watcher([](QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+      // The entry is found by the command number in its data, not by its text; the same number
+      // must come back as wParam of the command message.
+      if (a->data().toInt() == 33041) {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+      }
+    }
+  });
   RightClick(m_tab->tabRect(1).center());
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(watcher.Opened());
   EXPECT_EQ(m_parent.shownPanels, std::vector<int>{1});
   // No Flush() here: the command is expected to have reached the parent by the time RightClick
   // returns.
@@ -227,13 +230,12 @@
 }
 
 TEST_F(TabUnderPage, offers_no_menu_outside_the_timeline_window) {
-  bool opened = false;
-  WhenMenuOpens([](QMenu*) {}, &opened);
+  MenuWatcher watcher([](QMenu*) {});
   RightClick(m_tab->tabRect(0).center());
-  // Leaves the 10 ms timer several ticks to notice a menu that opens late, so that opened staying
-  // false means something.
+  // Gives a menu that opens late the time to be shown while the watcher is still listening, so that
+  // Opened() staying false means something.
   QTest::qWait(50);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(watcher.Opened());
   m_parent.Flush();
   EXPECT_EQ(m_parent.Of(ui::msg::kRButtonDown).size(), 1u);
 }
